The generator contract lets a provider pass when its random data repeats until a seed is given, or when fresh initialisation vectors repeat. Both weaken encryption, so such repeats should fail the check. Explicit vector lengths other than 16 should be checked too.

In checkRandom, the draws made before the seed only have their lengths compared. The check that one draw moves on from another applies to two draws that both follow updateSeed. A generator that returns the same bytes until it is seeded therefore passes. The fresh branch of checkSecretKeyGen has a similar gap. It requires two keys to differ, but of the vectors it asks only that generateInitVector(16) returns 16 bytes.

The interface describes a fresh generator's vector as random bytes of the requested length, with 0 meaning the cipher's block length. The new expectations therefore ask for nothing beyond that contract. I put them in the existing check functions so that every suite that already runs them gains the coverage without new cases. The derived branch stays as it is, because a password-based generator must repeat its vector.

Take a fresh generator that answers every vector request with the right number of 0xAA bytes. Today generateInitVector(16) has length 16 and the check passes. With the new expectations, two 16-byte vectors have the same hex text, so EXPECT_NE fails with "fresh vectors differ". A generator that returns 16 bytes for every nonzero length also passes today, but it fails once lengths 1, 8 and 100 are requested alongside 16. In checkRandom, two 32-byte draws taken before updateSeed now have to differ as well.

The default length needs care. RC4 has no vector, so its ivLength is 0 and two empty buffers would compare equal. The comparison with iv therefore runs only when shape.ivLength is not 0. The block ciphers have 8-byte vectors, and at 64 random bits an accidental match is negligible. For the same reason I compare draws only at 32 bytes and explicit vectors only at 16, never at length 1, where equal values are ordinary. The comment about the explicit length 16 has to change too, since several lengths are now requested.

@@ -11,6 +11,10 @@
     for (unsigned length : {1u, 8u, 100u}) {
         EXPECT_EQ(random.generateRandomData(length).getLength(), length);
     }
+    // These draws come before updateSeed, so a generator that repeats itself until then fails.
+    Bytes first = toBytes(random.generateRandomData(32));
+    Bytes second = toBytes(random.generateRandomData(32));
+    EXPECT_NE(toHex(second), toHex(first)) << "draws before updateSeed differ";
     // The seed is fixed, but both draws come after the one updateSeed call: the second must move
     // on from the first, not repeat it.
     Bytes seed = counting(32);
@@ -36,10 +40,19 @@
         EXPECT_EQ(toHex(again), toHex(toBytes(key.getKeyBlob()))) << "derived keys repeat";
         EXPECT_EQ(toHex(toBytes(generator.generateInitVector(0))), toHex(toBytes(iv))) << "derived vectors repeat";
     } else {
-        // Only fresh generators are also asked for an explicit vector length; 16 must then be
+        EXPECT_NE(toHex(again), toHex(toBytes(key.getKeyBlob()))) << "fresh keys differ";
+        // Only fresh generators are also asked for explicit vector lengths; each must then be
         // honoured whatever shape.ivLength is.
-        EXPECT_NE(toHex(again), toHex(toBytes(key.getKeyBlob()))) << "fresh keys differ";
-        EXPECT_EQ(generator.generateInitVector(16).getLength(), 16u);
+        for (unsigned length : {1u, 8u, 16u, 100u}) {
+            EXPECT_EQ(generator.generateInitVector(length).getLength(), length);
+        }
+        Bytes vector = toBytes(generator.generateInitVector(16));
+        EXPECT_NE(toHex(toBytes(generator.generateInitVector(16))), toHex(vector)) << "fresh vectors differ";
+        // A cipher without a vector gives an empty one every time, so there is nothing to compare.
+        if (shape.ivLength != 0) {
+            EXPECT_NE(toHex(toBytes(generator.generateInitVector(0))), toHex(toBytes(iv)))
+                << "fresh vectors of the default length differ";
+        }
     }
 }
 
